The plain deep copy that Dup and Free are measured against does work in its timed loop that a hand-written copy would not do. It keeps a running block count on every allocation and free, though only an untimed check needs that count. Its array steps also go back to the record for the pointer and count on each pass. The timed baseline should do just the allocating, copying and freeing, so that the ratio is an honest one. The check that Dup and the plain copy hold the same number of blocks must stay as strict, and row names and counters must not change.

The plain copy is the yardstick here: the ratio only means something if that side does what a careful hand-written copy would do and nothing more. At present it does more. `PlainAlloc` increments `g_plainBlocks` before it calls `std::malloc`, and `PlainFree` tests for null and decrements the same global before it calls `std::free`. Both are called from inside the timed loop in `Base`, once for each block of the tree.

The count has one reader. `Ours` makes one plain copy before its own loop, reads `g_plainBlocks` into `plainBlocks`, frees the copy and compares the number with what `heapwell::LiveCount()` gained from a `Dup`. That comparison is worth having, because a baseline that forgot a member would look fast for the wrong reason. But it runs outside any timed region, while its cost is paid in every iteration of `Base`.

The second source of extra work is in the member steps. The `Array`, `PtrArray` and `TextArray` steps of `PlainCopyMembers` write `r.*C` in the loop condition, and the two pointer-array steps also write `(r.*P)[i]` in the loop body. The record lives on the heap and the loop bodies allocate and recurse, so the compiler often cannot prove that these members are unchanged and has to load them again. The free steps have the same shape. Someone writing the copy out by hand would hold the pointer and the count in locals.

A small example shows the count. Take a text array of three slots whose middle slot is null, which is how the record filler builds them. Copying it makes three blocks: the slot array and two texts. Today that means three increments of `g_plainBlocks` on the way in. On the way out there are four `PlainFree` calls, three of which decrement and one of which returns on null. With the new code the timed path makes three `std::malloc` calls and four `std::free` calls, one of them on null, and touches no counter.

The same example shows the loads. As written, the copy step names `r.*C` once for the allocation size and four times in the loop condition, for `i` equal to 0, 1, 2 and 3. It names `r.*P` for the null test and again for each slot. The compiler may fold some of these reads, but nothing in the code guarantees it. With `source` and `count` as locals, the record is read once for each, and the resulting block is identical.

The simplest way to drop the counter would be to delete it and count blocks by walking the finished copy with another visitor. I reject that because it weakens the check. If a copy step forgot to duplicate an owned pointer, the copy would still hold the source's pointer, and a walk over non-null members would count it as a block. Counting actual allocations catches that mistake, and I want to keep catching it.

Writing the copy twice, once with counting and once without, would be worse still. The two versions could drift apart, and the check would then vouch for code that is not the code being timed. A runtime flag tested in the allocator would keep a single version, but it would put a load and a branch back into the path I am trying to clean.

So I make the source of blocks a template parameter, `Heap`, of the plain copy and free functions. `MallocHeap` forwards straight to `std::malloc` and `std::free`. `CountingHeap` keeps the count exactly as the two helpers do now, including not counting a null free. The copy logic stays written once, and the choice is settled at compile time. The instantiation that the check runs differs from the timed one only in the two functions that hand out and take back blocks.

The parameter has to reach every recursive call. `PlainDup`, `PlainText`, `PlainCopyOwned`, `PlainFreeRecord`, `PlainFreeOwned` and both visitor structs take `Heap` first, so callers name it and the record type is still deduced from the argument. Because `Heap` has no default, a forgotten one is a compile error rather than a silent mix of heaps. That matters, since a block allocated through one heap and freed through the other would leave `CountingHeap::blocks` off balance for the next row.

Null handling needs a moment's care. `MallocHeap::Free` has no test of its own, because `std::free` accepts null. `CountingHeap::Free` keeps its test, since without it the null middle slot would decrement a counter that was never incremented for it, and the count would not return to zero. Null arrays still leave early in both visitors. Reading the count before that test is harmless, because it is an ordinary member of the record.

`PlainText` still finds the length by a plain loop over the characters. I considered a faster scan, but that would change which algorithm the baseline stands for rather than remove bookkeeping from it. The standard library offers no obvious quick routine for `char16_t` either, so I leave the loop as it is.

I also looked at whether thinner allocation calls might let the compiler drop the whole copy. `Base` passes `copy` to `benchmark::DoNotOptimize` between making and freeing it, so the record and the blocks reachable from it have to be treated as used. The counter was never what protected the loop. The `held_bytes` figure for the baseline should not move either, as the same blocks of the same sizes are requested.

What will probably move is the ratio, since our side is untouched and the baseline has less to do. The comment at the top quotes ratios that presumably come from the counting baseline, so it needs a sentence saying so, otherwise a reader could take a small drop for a regression in `Dup`. I do not put new numbers there, because they have to come from a proper run. The goal of 0.5 stays as it is.

The thing to pin down is the existing check, so it stays in `Ours` with its message unchanged. It now copies and frees through `CountingHeap` and reads `CountingHeap::blocks` in between. For the three-slot text array it still counts three blocks on the plain side, and a copy step that skipped a text would still come out one short and make the row skip with the error. Running all the rows once exercises both heaps for every record type listed, which is the coverage I want.

@@ -4,7 +4,8 @@
 // malloc and memcpy: the record copied whole, then every owned text, byte block, record
 // and array copied with one malloc and one memcpy each, and freed block by block. The
 // plain copy is written once over the member rows, so the compiler unrolls it for each
-// type as a copy written out by hand would be. Goal: within 2x (ratio >= 0.5).
+// type as a copy written out by hand would be; its blocks are counted only in an untimed
+// check that it holds as many as Dup makes. Goal: within 2x (ratio >= 0.5).
 // Each side also reports the heap one copy holds (malloc's in-use bytes for 1,000 copies
 // held at once, divided by 1,000); for ours that includes the block headers but not the
 // 16-byte slot each block takes in its thread's table, which was grown before.
@@ -20,7 +21,9 @@
 // thread's table (no lock or atomic read-modify-write to make or free a block), the tag's
 // texts once per call site, found again by the texts' addresses; Dup copies the record
 // whole and then only its owned members, measuring inline texts with strnlen or 32 wide
-// characters at a time.
+// characters at a time. These ratios were taken while the timed plain copy also counted its
+// blocks and read pointers and counts again inside its loops; it now does neither, so later
+// ratios are against a copy with less to do.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,115 +45,145 @@
 
 // ---- The plain deep copy -------------------------------------------------------------
 
-size_t g_plainBlocks = 0;  // blocks the plain copies hold, to check they copy what Dup does
-
-void* PlainAlloc(size_t bytes) {
-  ++g_plainBlocks;
-  return std::malloc(bytes);
-}
-
-void PlainFree(void* block) {
-  if (!block) return;
-  --g_plainBlocks;
-  std::free(block);
-}
-
-template <class Ch> Ch* PlainText(const Ch* text) {
+// Where the plain copy takes its blocks from, chosen at compile time so that the timed
+// copy and the counted one are the same code.
+
+// malloc and free alone: what is timed, and what held_bytes measures.
+struct MallocHeap {
+  static void* Alloc(size_t bytes) { return std::malloc(bytes); }
+  static void Free(void* block) { std::free(block); }
+};
+
+// Counts the blocks held, to check that the plain copy copies what Dup does.
+struct CountingHeap {
+  static inline size_t blocks = 0;
+  static void* Alloc(size_t bytes) {
+    ++blocks;
+    return std::malloc(bytes);
+  }
+  static void Free(void* block) {
+    if (!block) return;
+    --blocks;
+    std::free(block);
+  }
+};
+
+template <class Heap, class Ch> Ch* PlainText(const Ch* text) {
   size_t length = 0;
   while (text[length]) ++length;
-  auto* copy = static_cast<Ch*>(PlainAlloc((length + 1) * sizeof(Ch)));
+  auto* copy = static_cast<Ch*>(Heap::Alloc((length + 1) * sizeof(Ch)));
   std::memcpy(copy, text, (length + 1) * sizeof(Ch));
   return copy;
 }
 
-template <class T> void PlainCopyOwned(T& record);
-template <class T> T* PlainDup(const T* source) {
-  auto* copy = static_cast<T*>(PlainAlloc(sizeof(T)));
+template <class Heap, class T> void PlainCopyOwned(T& record);
+template <class Heap, class T> T* PlainDup(const T* source) {
+  auto* copy = static_cast<T*>(Heap::Alloc(sizeof(T)));
   std::memcpy(static_cast<void*>(copy), source, sizeof(T));
-  PlainCopyOwned(*copy);
+  PlainCopyOwned<Heap>(*copy);
   return copy;
 }
 
-// Replaces every owned pointer of a record copied bytewise by a copy of its own.
-template <class T> struct PlainCopyMembers {
+// Replaces every owned pointer of a record copied bytewise by a copy of its own. Pointers
+// and counts of arrays are read once, ahead of the loops: the calls inside would otherwise
+// make the compiler load them from the record again.
+template <class Heap, class T> struct PlainCopyMembers {
   T& r;
   template <auto P> void operator()(kind::Value<P>) {}
   template <auto P> void operator()(kind::Ref<P>) {}
   template <auto P> void operator()(kind::Text<P>) {}
   template <auto P> void operator()(kind::Count<P>) {}
   template <auto P> void operator()(kind::OwnedText<P>) {
-    if (r.*P) r.*P = PlainText(r.*P);
+    if (r.*P) r.*P = PlainText<Heap>(r.*P);
   }
   template <auto P, auto C> void operator()(kind::Bytes<P, C>) {
-    if (!(r.*P)) return;
-    auto* block = static_cast<BYTE*>(PlainAlloc(r.*C));
-    std::memcpy(block, r.*P, r.*C);
-    r.*P = block;
-  }
-  template <auto P> void operator()(kind::Embedded<P>) { PlainCopyOwned(r.*P); }
+    const BYTE* const source = r.*P;
+    const uint32_t length = r.*C;
+    if (!source) return;
+    auto* block = static_cast<BYTE*>(Heap::Alloc(length));
+    std::memcpy(block, source, length);
+    r.*P = block;
+  }
+  template <auto P> void operator()(kind::Embedded<P>) { PlainCopyOwned<Heap>(r.*P); }
   template <auto P> void operator()(kind::Owned<P>) {
-    if (r.*P) r.*P = PlainDup(r.*P);
+    if (r.*P) r.*P = PlainDup<Heap>(r.*P);
   }
   template <auto P, auto C> void operator()(kind::Array<P, C>) {
     using E = ElementType<P>;
-    if (!(r.*P)) return;
-    auto* block = static_cast<E*>(PlainAlloc(sizeof(E) * r.*C));
-    std::memcpy(static_cast<void*>(block), r.*P, sizeof(E) * r.*C);
-    for (uint32_t i = 0; i < r.*C; ++i) PlainCopyOwned(block[i]);
+    const E* const source = r.*P;
+    const uint32_t count = r.*C;
+    if (!source) return;
+    auto* block = static_cast<E*>(Heap::Alloc(sizeof(E) * count));
+    std::memcpy(static_cast<void*>(block), source, sizeof(E) * count);
+    for (uint32_t i = 0; i < count; ++i) PlainCopyOwned<Heap>(block[i]);
     r.*P = block;
   }
   template <auto P, auto C> void operator()(kind::PtrArray<P, C>) {
     using E = ElementType<P>;
-    if (!(r.*P)) return;
-    auto** block = static_cast<E**>(PlainAlloc(sizeof(E*) * r.*C));
-    for (uint32_t i = 0; i < r.*C; ++i) block[i] = (r.*P)[i] ? PlainDup((r.*P)[i]) : nullptr;
+    E* const* const source = r.*P;
+    const uint32_t count = r.*C;
+    if (!source) return;
+    auto** block = static_cast<E**>(Heap::Alloc(sizeof(E*) * count));
+    for (uint32_t i = 0; i < count; ++i) block[i] = source[i] ? PlainDup<Heap>(source[i]) : nullptr;
     r.*P = block;
   }
   template <auto P, auto C> void operator()(kind::TextArray<P, C>) {
-    if (!(r.*P)) return;
-    auto** block = static_cast<WCHAR**>(PlainAlloc(sizeof(WCHAR*) * r.*C));
-    for (uint32_t i = 0; i < r.*C; ++i) block[i] = (r.*P)[i] ? PlainText((r.*P)[i]) : nullptr;
-    r.*P = block;
-  }
-};
-
-template <class T> void PlainCopyOwned(T& record) { RecordInfo<T>::Visit(PlainCopyMembers<T>{record}); }
-
-template <class T> void PlainFreeOwned(T& record);
-template <class T> void PlainFreeRecord(T* record) {
+    WCHAR* const* const source = r.*P;
+    const uint32_t count = r.*C;
+    if (!source) return;
+    auto** block = static_cast<WCHAR**>(Heap::Alloc(sizeof(WCHAR*) * count));
+    for (uint32_t i = 0; i < count; ++i) block[i] = source[i] ? PlainText<Heap>(source[i]) : nullptr;
+    r.*P = block;
+  }
+};
+
+template <class Heap, class T> void PlainCopyOwned(T& record) {
+  RecordInfo<T>::Visit(PlainCopyMembers<Heap, T>{record});
+}
+
+template <class Heap, class T> void PlainFreeOwned(T& record);
+template <class Heap, class T> void PlainFreeRecord(T* record) {
   if (!record) return;
-  PlainFreeOwned(*record);
-  PlainFree(record);
-}
-
-template <class T> struct PlainFreeMembers {
+  PlainFreeOwned<Heap>(*record);
+  Heap::Free(record);
+}
+
+template <class Heap, class T> struct PlainFreeMembers {
   T& r;
   template <auto P> void operator()(kind::Value<P>) {}
   template <auto P> void operator()(kind::Ref<P>) {}
   template <auto P> void operator()(kind::Text<P>) {}
   template <auto P> void operator()(kind::Count<P>) {}
-  template <auto P> void operator()(kind::OwnedText<P>) { PlainFree(r.*P); }
-  template <auto P, auto C> void operator()(kind::Bytes<P, C>) { PlainFree(r.*P); }
-  template <auto P> void operator()(kind::Embedded<P>) { PlainFreeOwned(r.*P); }
-  template <auto P> void operator()(kind::Owned<P>) { PlainFreeRecord(r.*P); }
+  template <auto P> void operator()(kind::OwnedText<P>) { Heap::Free(r.*P); }
+  template <auto P, auto C> void operator()(kind::Bytes<P, C>) { Heap::Free(r.*P); }
+  template <auto P> void operator()(kind::Embedded<P>) { PlainFreeOwned<Heap>(r.*P); }
+  template <auto P> void operator()(kind::Owned<P>) { PlainFreeRecord<Heap>(r.*P); }
   template <auto P, auto C> void operator()(kind::Array<P, C>) {
-    if (!(r.*P)) return;
-    for (uint32_t i = 0; i < r.*C; ++i) PlainFreeOwned((r.*P)[i]);
-    PlainFree(r.*P);
+    auto* const block = r.*P;
+    const uint32_t count = r.*C;
+    if (!block) return;
+    for (uint32_t i = 0; i < count; ++i) PlainFreeOwned<Heap>(block[i]);
+    Heap::Free(block);
   }
   template <auto P, auto C> void operator()(kind::PtrArray<P, C>) {
-    if (!(r.*P)) return;
-    for (uint32_t i = 0; i < r.*C; ++i) PlainFreeRecord((r.*P)[i]);
-    PlainFree(r.*P);
+    auto** const block = r.*P;
+    const uint32_t count = r.*C;
+    if (!block) return;
+    for (uint32_t i = 0; i < count; ++i) PlainFreeRecord<Heap>(block[i]);
+    Heap::Free(block);
   }
   template <auto P, auto C> void operator()(kind::TextArray<P, C>) {
-    if (!(r.*P)) return;
-    for (uint32_t i = 0; i < r.*C; ++i) PlainFree((r.*P)[i]);
-    PlainFree(r.*P);
-  }
-};
-
-template <class T> void PlainFreeOwned(T& record) { RecordInfo<T>::Visit(PlainFreeMembers<T>{record}); }
+    auto** const block = r.*P;
+    const uint32_t count = r.*C;
+    if (!block) return;
+    for (uint32_t i = 0; i < count; ++i) Heap::Free(block[i]);
+    Heap::Free(block);
+  }
+};
+
+template <class Heap, class T> void PlainFreeOwned(T& record) {
+  RecordInfo<T>::Visit(PlainFreeMembers<Heap, T>{record});
+}
 
 // ---- The benchmarks ------------------------------------------------------------------
 
@@ -178,9 +211,9 @@
   T* probe = RecordOps<T>::Dup(source);
   const size_t blocks = heapwell::LiveCount() - live;
   RecordOps<T>::Free(probe);
-  T* plain = PlainDup(source);
-  const size_t plainBlocks = g_plainBlocks;
-  PlainFreeRecord(plain);
+  T* plain = PlainDup<CountingHeap>(source);
+  const size_t plainBlocks = CountingHeap::blocks;
+  PlainFreeRecord<CountingHeap>(plain);
   if (blocks != plainBlocks) return state.SkipWithError("Dup and the plain copy hold different blocks");
 
   for (auto _ : state) {
@@ -197,12 +230,12 @@
   StampRepetition(state);
   T* source = Source<T>();
   for (auto _ : state) {
-    T* copy = PlainDup(source);
+    T* copy = PlainDup<MallocHeap>(source);
     benchmark::DoNotOptimize(copy);
-    PlainFreeRecord(copy);
-  }
-  state.counters["held_bytes"] = HeldPerCopy([&] { return static_cast<void*>(PlainDup(source)); },
-                                             [](void* copy) { PlainFreeRecord(static_cast<T*>(copy)); });
+    PlainFreeRecord<MallocHeap>(copy);
+  }
+  state.counters["held_bytes"] = HeldPerCopy([&] { return static_cast<void*>(PlainDup<MallocHeap>(source)); },
+                                             [](void* copy) { PlainFreeRecord<MallocHeap>(static_cast<T*>(copy)); });
 }
 
 #define QV_RECORD_BENCH(T, row)                                                                     \
